An absolute saved reference is searched under a root only when it spells the root's folders exactly as the root does. With the root /data/CAD, a saved /data/cad/Parts/bolt.ipt is never looked up as saved, although folder names below a root match in any letter case. The search then tries only the bare file name, so it misses the part or picks another file of that name. When no root fits the exact spelling, please let roots that differ only in letter case count as well, including case twins. Paths that fit a root exactly must behave as they do today.

The search promises to match names without regard to letter case, one folder level at a time. That promise holds only below the root. In `search_candidate`, the first step after normalizing the candidate is `longest_matching_root(normal, scope.roots)`, which filters with `path_starts_with`. That test compares components bytewise, so a root is accepted only when the candidate spells each of its folders identically.

When no root is accepted, the function returns `Ok{}` immediately. `fold_name` is called only inside the loop, on `parts[i]` from `skip` onward, so it never sees the components that belong to the root. A candidate that differs from a root by one capital letter is therefore treated exactly like a path on an unrelated part of the disk.

Take the single root /data/CAD, the file /data/CAD/parts/Bolt.ipt and the saved path /data/cad/Parts/bolt.ipt. Today the candidate gets no root because cad and CAD differ, and the walk never starts. The bare-name list then tries bolt.ipt in the referencing folder and directly in /data/CAD. The file is in neither place unless the referencing folder happens to be parts, so the reference is reported as having no candidates. If an unrelated bolt.ipt lies directly in /data/CAD, the result is worse, because that file is returned.

Saved paths like this are plausible. The roots are canonical, so they carry the spelling the disk has now, while the saved path carries whatever spelling was in use when the referencing file was written. A folder whose case has changed since then is enough to separate the two.

The obvious place to fold would be `longest_matching_root` itself, but I leave its behaviour alone. It is declared in the header, it promises a single root that the path starts with, and tests call it directly. A folded match can also yield several equally good roots, which its return type cannot express. I only add a comment there saying that it compares bytes and where the folded comparison takes place.

Instead, a new helper, `starting_roots`, decides where a candidate's walk begins. It asks `longest_matching_root` first, and if that finds a root, that root is the only start. The folded comparison runs only when there is no exact root, so a candidate that fits a root exactly starts from the same place and reads the same folders as before. I prefer this to folding every time, because with both /data/CAD and /data/cad as roots, a path that names one of them exactly would otherwise begin to return files from the other.

The folded comparison has to work component by component. `fold_name` applies a lower-case mapping to the whole text it receives, and in such mappings a letter's result can depend on its neighbours, so folding an entire path could in principle differ from folding its names one at a time. The walk below the root already folds single names, and `folded_components` does the same for the root's names. Working on components also keeps /data/cadets from counting as lying under /data/CAD.

Several roots may match once folded, and the header says that case twins are all found, so picking one arbitrarily would be wrong. With the roots /data/CAD and /data/cad and the saved path /data/Cad/a.ipt, neither root fits exactly and both fit when folded. `starting_roots` returns both, and each is walked. The caller already sorts the found files and removes duplicates, so a file reached from both roots through a symbolic link does not appear twice.

Nested roots need a little more care. Given /data/CAD and /data/CAD/Parts, a saved /data/cad/parts/bolt.ipt matches both when folded. The exact rule would start from the deepest root, so I drop any matching root that contains another matching root, and the walk starts only at /data/CAD/Parts. Keeping the outer root as well would read the entries of /data/CAD and charge them to the shared budget, which the exact rule avoids for the same layout.

Simply keeping the matching roots with the most components would not be enough. If the roots are /data/CAD and /data/cad/Parts, they belong to different spellings, and neither contains the other. For /data/Cad/parts/bolt.ipt the first is walked from index 3 and the second from index 4. Since the starting depth differs between roots, the walk becomes its own function, `walk_from_root`, which computes `skip` from the root it is given.

With that in place, the first example works out as follows. The candidate folds to "/", "data", "cad", "parts" and "bolt.ipt", and the root's three components fold to the first three of these. `walk_from_root` starts at /data/CAD with `skip` equal to 3, matches parts, then matches Bolt.ipt, and the result is /data/CAD/parts/Bolt.ipt. Because the first list that finds anything wins, the stray bolt.ipt directly in the root is no longer returned for this saved path.

The boundary of the search does not move. Every walk still starts at a member of `scope.roots`, using the root's own spelling and not the candidate's, and `match_in_folder` is called with the same arguments as before. A path that matches no root even after folding gives an empty list of starts, so nothing is listed for it. The rule applies to every candidate, so a relative path that climbs with ".." into a sibling root spelled in another case benefits too.

There is a cost that callers can notice. A candidate that used to be skipped for free now reads folders, and each entry lowers the shared budget. Such a search can therefore end with the budget error, or fail on an unreadable folder, where it previously moved straight on to the bare name. That is the same treatment any other candidate under a root receives, and `find_reference_candidates` already reports these failures through its `Result`, so the calling code in the resolver needs no change.

Tests should pin down the saved path whose root differs only in case, both with and without a file of the same name directly in the root. They should also cover two case-twin roots reached by a third spelling, nested roots, and a twin root that stays untouched when the saved spelling is exact. For the nested and the exact cases, checking the remaining budget would show that no extra folder is read. These tests need a case-sensitive file system wherever two twins must exist side by side.

@@ -3,7 +3,8 @@
  * roots. find_reference_candidates builds two candidate lists, the saved path as given and its
  * bare file name, each anchored at the referencing folder and at every root. search_candidate
  * walks each candidate one component at a time from its deepest root, matching folded names folder
- * by folder through match_in_folder. The first list that finds anything wins. Every entry read
+ * by folder through match_in_folder. A candidate that no root fits byte for byte is walked from the
+ * roots that fit it once names are folded. The first list that finds anything wins. Every entry read
  * lowers the shared budget in SearchScope, and exhausting it or failing to read a folder fails the
  * whole search.
  */
@@ -23,6 +24,43 @@
 bool inside_roots(std::string_view path, const std::vector<std::string>& roots) {
     return std::any_of(roots.begin(), roots.end(),
                        [&](const std::string& root) { return path_starts_with(path, root); });
+}
+
+// The components of a path, each folded on its own just as match_in_folder folds entry names.
+std::vector<std::string> folded_components(std::string_view path) {
+    std::vector<std::string> out;
+    for (const std::string_view part : path_components(path)) out.push_back(fold_name(part));
+    return out;
+}
+
+// True when the folded components of a root are the first of the folded components of a path. For
+// example, /data/cad/a starts with /data/CAD here, while /data/cadets does not.
+bool folded_starts_with(const std::vector<std::string>& path, const std::vector<std::string>& root) {
+    return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// The roots from which a normalized candidate is walked; none when it lies under no root. `folded`
+// holds the folded components of `normal`.
+std::vector<std::string> starting_roots(std::string_view normal, const std::vector<std::string>& folded,
+                                        const std::vector<std::string>& roots) {
+    // A root spelled exactly as in the candidate is the only start, so its case twins stay out.
+    if (const auto exact = longest_matching_root(normal, roots)) return {std::string(*exact)};
+
+    std::vector<std::string> matching;
+    for (const std::string& root : roots)
+        if (folded_starts_with(folded, folded_components(root))) matching.push_back(root);
+
+    // A root that contains another matching root gives way to it, as the deepest root does among
+    // exact matches. For example, /CAD gives way to /CAD/Parts, but /CAD and /cad/Parts both stay.
+    std::vector<std::string> out;
+    for (const std::string& root : matching) {
+        const bool contains_another =
+            std::any_of(matching.begin(), matching.end(), [&](const std::string& other) {
+                return path_starts_with(other, root) && !path_starts_with(root, other);
+            });
+        if (!contains_another) out.push_back(root);
+    }
+    return out;
 }
 
 // Saved paths on another machine's drive or share are never tried as they
@@ -73,24 +111,18 @@
     }
 }
 
-// The regular files that one candidate path reaches, walking down from the
-// deepest root it lies in.
-Status search_candidate(SearchScope scope, const std::string& candidate, std::vector<std::string>& found) {
-    const std::string normal = normalize_lexically(candidate);
-    // A candidate that lies under no root is not searched at all.
-    const std::optional<std::string_view> root = longest_matching_root(normal, scope.roots);
-    if (!root) return Ok{};
-    const std::vector<std::string_view> parts = path_components(normal);
-    const std::size_t skip = path_components(*root).size();
-
+// The regular files that a candidate with these folded components reaches,
+// walking down from one root that it lies in.
+Status walk_from_root(SearchScope scope, const std::string& root, const std::vector<std::string>& folded,
+                      std::vector<std::string>& found) {
     // Walking starts at the root itself, so the root's own components are skipped. For example,
     // root /r and candidate /r/Sub/a walk Sub and then a.
-    std::vector<std::string> current{std::string(*root)};
+    const std::size_t skip = path_components(root).size();
+    std::vector<std::string> current{root};
     // The loop stops early once some level has no matching folder.
-    for (std::size_t i = skip; i < parts.size() && !current.empty(); ++i) {
-        const std::string wanted = fold_name(parts[i]);
+    for (std::size_t i = skip; i < folded.size() && !current.empty(); ++i) {
         std::vector<std::string> next;
-        for (const std::string& folder : current) PW_TRY(match_in_folder(scope, folder, wanted, next));
+        for (const std::string& folder : current) PW_TRY(match_in_folder(scope, folder, folded[i], next));
         // Sorting and deduplicating each level keeps paths reached twice from multiplying the next
         // level's work.
         sort_unique_paths(next);
@@ -102,12 +134,25 @@
     return Ok{};
 }
 
+// The regular files that one candidate path reaches from each of its starting
+// roots. A candidate that lies under no root is not searched at all.
+Status search_candidate(SearchScope scope, const std::string& candidate, std::vector<std::string>& found) {
+    const std::string normal = normalize_lexically(candidate);
+    const std::vector<std::string> folded = folded_components(normal);
+    // Roots may differ in depth, so each is walked by itself; the caller removes duplicates.
+    for (const std::string& root : starting_roots(normal, folded, scope.roots))
+        PW_TRY(walk_from_root(scope, root, folded, found));
+    return Ok{};
+}
+
 }  // namespace
 
 std::optional<std::string_view> longest_matching_root(std::string_view path, const std::vector<std::string>& roots) {
     std::optional<std::string_view> best;
     std::size_t best_depth = 0;
     for (const std::string& root : roots) {
+        // Names are compared byte for byte here; starting_roots compares folded names when this
+        // function finds no root.
         if (!path_starts_with(path, root)) continue;
         const std::size_t depth = path_components(root).size();
         // For example, roots /a and /a/b both match /a/b/c. /a/b has more components and wins, and
@@ -129,8 +174,9 @@
 
     std::vector<std::string> direct;
     if (!names_foreign_volume(path)) {
-        // An absolute path is tried only as given; a relative one is anchored at the referencing
-        // folder and at each root.
+        // An absolute path is tried only as given, though its letter case may differ from that of
+        // the root it lies in; a relative one is anchored at the referencing folder and at each
+        // root.
         if (path.starts_with('/')) direct.push_back(path);
         else direct = anchored_candidates(referencing_folder, path, scope.roots);
     }
